BuildSmoothTable8 does three jobs in one deeply nested body: it orders the palette by red, averages each pair of colours, and searches for the nearest entry. The early exit and the tie rule are therefore hard to check on their own. The three table builders also each spell out the 3 * i, 3 * i + 1, 3 * i + 2 indexing by hand, which invites slips. Please restructure the builders so that each step reads separately and a palette colour is fetched in one way. The contents of all three tables, including which index wins a tie, must stay exactly as they are today.

BuildSmoothTable8 currently holds everything it needs in a single body. It packs red and index into integer keys, sorts them, unpacks them into a local Candidate array, and then runs a search nested inside the loops over a and b. By the time a reader reaches the strict comparison that decides ties, they are five levels deep and have to keep the sort order in mind from the top of the function.

The second awkwardness is the flat palette array. BuildColourTable, BuildSmoothTable16 and BuildSmoothTable8 each write out the three offsets of an entry, and the two smoothing builders do so for both colours of a pair. The 8-bit builder does it again when it fills the candidates. A wrong offset in one of these places would still compile and would give slightly wrong colours, which is hard to notice by eye.

I start with a small Colour struct and a ColourAt function that reads one entry. The components are int32_t because the search subtracts them, and a signed type keeps those differences correct without casts. The converters take uint32_t, but the values passed to them are never negative: an entry is at most 255, and two halves sum to at most 127 + 127 = 254. The implicit conversion is therefore harmless, and the present 16-bit loop already mixes signed and unsigned operands in the same way.

Next, the search order becomes its own function, OrderByRed. Today the sort works on keys of the form red << 8 | index, and the index is then masked back out with 0xFF. That packing is a trick to get a two-level comparison from a plain integer sort. I can fill the candidates in index order and sort them directly with a comparator that looks at red first and then at the index, which states the rule openly.

The two sorts give the same sequence. If entries 2 and 7 both have red 40, the present keys are 10242 and 10247, so entry 2 comes first; the comparator finds equal reds and also puts index 2 before 7. Since no two candidates share an index, the comparator never sees two different elements as equivalent, so std::sort is enough and its lack of stability does not matter. I avoid std::stable_sort because it may allocate a buffer, and a Blitter is meant to allocate nothing after its creation.

The search itself moves into NearestIndex, which takes the order and a target colour. I keep its control flow as it is. A candidate whose squared red difference is already no better than best is skipped, and the loop ends only if that candidate's red is also at or past the target's red. The second condition matters because, below the target's red, later candidates may still come closer.

It is tempting to flatten this into one early break followed by an unconditional distance calculation. The result would be the same, because the full distance is never smaller than its red part. However, it would compute green and blue terms for candidates that the present test rejects cheaply, and this loop runs for 32640 unordered pairs. The header describes the table build as long, so I leave that saving alone. The extra function calls are probably inlined, but the existing benchmark for this builder is the place to confirm it.

The other tempting step is one shared function for the average of two colours, and that would be a mistake. The 16-bit builder halves each side and then sums, while the 8-bit builder sums and then halves. The two differ by one whenever both components are odd. The present comment in the 8-bit loop says its rounding matches the 16-bit table, which hides exactly this difference, so I reword it to say that the sum comes first here.

A grey ramp where entry i is (i, i, i) shows it with the pair 3 and 5. In the 16-bit builder each component is 1 + 2 = 3, and the 5-6-5 conversion of (3, 3, 3) is 0, both under the present lines and under the new ones. If I used the other average, each component would be 4, green would survive the shift by two bits, and the word would become 32. The two averages therefore stay separate, each written out in its own builder.

For the same pair the 8-bit builder gets the mid colour (4, 4, 4). The search sees distances 48, 27, 12, 3 and 0 for entries 0 to 4. At entry 5 the squared red difference is 1, which is not less than 0, and its red of 5 is past 4, so the loop stops. Index 4 goes into table[773] and table[1283]. NearestIndex takes the same steps on the same candidates, so the new code stores the same two values.

A few details have to survive the move. The diagonal still stores a directly, without a search, which matters for palettes with duplicate colours: a search could return a lower index of the same colour, whereas today entry a maps to itself. The starting value of best, 262144, stays above the largest possible distance, so the first candidate is always accepted. The symmetric store remains in the builder, since it belongs to the table layout and not to the search. BuildColourTable and BuildSmoothTable16 still return false for an unsupported format before they write anything.

No signature in the header changes, and the new helpers sit in the anonymous namespace, so callers are unaffected. The tests worth having compare the 8-bit table with a plain exhaustive search that applies the smallest-red, then smallest-index rule, on a palette with repeated reds and duplicate colours. For the 16-bit table, a pair with two odd components, such as 3 and 5 on the grey ramp, pins down the halve-then-sum order. Some of this is probably covered by the existing colour tests, which I would check before writing more.

@@ -45,6 +45,13 @@
 
 using Converter = uint16_t (*)(uint32_t, uint32_t, uint32_t);
 
+// Signed components, so that the difference of two colours needs no casts.
+struct Colour { int32_t r, g, b; };
+
+Colour ColourAt(const uint8_t rgb[768], uint32_t i) {
+  return {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+}
+
 // Any other format yields null, and the builders then return false without touching their table.
 Converter ConverterFor(uint32_t format) {
   switch (format & BLIT_FORMAT_MASK) {
@@ -54,13 +61,53 @@
   }
 }
 
+struct Candidate { Colour colour; uint8_t index; };
+using SearchOrder = std::array<Candidate, 256>;
+
+// Search order: by red, then by index. Walking it lets the search stop as soon as the
+// red difference alone is no better than the best found, once past the target's red.
+SearchOrder OrderByRed(const uint8_t rgb[768]) {
+  SearchOrder order;
+  for (uint32_t i = 0; i < 256; ++i) order[i] = {ColourAt(rgb, i), static_cast<uint8_t>(i)};
+  std::sort(order.begin(), order.end(), [](const Candidate& x, const Candidate& y) {
+    return x.colour.r != y.colour.r ? x.colour.r < y.colour.r : x.index < y.index;
+  });
+  return order;
+}
+
+// The palette index whose colour has the smallest squared distance to `target`.
+uint8_t NearestIndex(const SearchOrder& order, const Colour& target) {
+  // This exceeds the largest possible distance (3*255*255 = 195075), so the first candidate
+  // checked always becomes the best.
+  int32_t best = 262144;
+  uint8_t chosen = 0;
+  for (const Candidate& k : order) {
+    const int32_t dr = target.r - k.colour.r;
+    const int32_t dr2 = dr * dr;
+    if (dr2 < best) {
+      const int32_t dg = target.g - k.colour.g, db = target.b - k.colour.b;
+      const int32_t d = dr2 + dg * dg + db * db;
+      // The strict comparison keeps the earliest candidate on ties, which is the lowest red
+      // and then the lowest index.
+      if (d < best) {
+        best = d;
+        chosen = k.index;
+      }
+    } else if (k.colour.r >= target.r) {
+      break;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 bool BuildColourTable(const uint8_t rgb[768], uint32_t format, uint16_t table[256]) {
   Converter convert = ConverterFor(format);
   if (!convert) return false;
   for (uint32_t i = 0; i < 256; ++i) {
-    table[i] = convert(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    const Colour c = ColourAt(rgb, i);
+    table[i] = convert(c.r, c.g, c.b);
   }
   return true;
 }
@@ -69,57 +116,29 @@
   Converter convert = ConverterFor(format);
   if (!convert) return false;
   for (uint32_t a = 0; a < 256; ++a) {
-    // Halving before the sum drops the low bit of each side, as the 16-bit pixel drops it too.
-    const uint32_t ra = rgb[3 * a] >> 1, ga = rgb[3 * a + 1] >> 1, ba = rgb[3 * a + 2] >> 1;
+    const Colour ca = ColourAt(rgb, a);
     uint16_t* row = table + a * 256;
     for (uint32_t b = 0; b < 256; ++b) {
-      row[b] = convert(ra + (rgb[3 * b] >> 1), ga + (rgb[3 * b + 1] >> 1), ba + (rgb[3 * b + 2] >> 1));
+      const Colour cb = ColourAt(rgb, b);
+      // Halving before the sum drops the low bit of each side, as the 16-bit pixel drops it too.
+      row[b] = convert((ca.r >> 1) + (cb.r >> 1), (ca.g >> 1) + (cb.g >> 1), (ca.b >> 1) + (cb.b >> 1));
     }
   }
   return true;
 }
 
 void BuildSmoothTable8(const uint8_t rgb[768], uint8_t table[65536]) {
-  // Search order: by red, then by index. Walking it lets the search stop as soon as the
-  // red difference alone is no better than the best found, once past the target's red.
-  std::array<uint32_t, 256> keys;
-  for (uint32_t i = 0; i < 256; ++i) keys[i] = uint32_t{rgb[3 * i]} << 8 | i;
-  std::sort(keys.begin(), keys.end());
-  struct Candidate { int32_t r, g, b; uint8_t index; };
-  std::array<Candidate, 256> order;
-  for (uint32_t n = 0; n < 256; ++n) {
-    const uint32_t i = keys[n] & 0xFF;
-    order[n] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], static_cast<uint8_t>(i)};
-  }
+  const SearchOrder order = OrderByRed(rgb);
 
   for (uint32_t a = 0; a < 256; ++a) {
+    const Colour ca = ColourAt(rgb, a);
     // The average of a colour with itself is that colour, so the diagonal needs no search.
     table[a * 256 + a] = static_cast<uint8_t>(a);
     for (uint32_t b = a + 1; b < 256; ++b) {
-      // Averages round down, matching the halving in the 16-bit table.
-      const int32_t mr = (rgb[3 * a] + rgb[3 * b]) >> 1;
-      const int32_t mg = (rgb[3 * a + 1] + rgb[3 * b + 1]) >> 1;
-      const int32_t mb = (rgb[3 * a + 2] + rgb[3 * b + 2]) >> 1;
-      // This exceeds the largest possible distance (3*255*255 = 195075), so the first candidate
-      // checked always becomes the best.
-      int32_t best = 262144;
-      uint8_t chosen = 0;
-      for (const Candidate& k : order) {
-        const int32_t dr = mr - k.r;
-        const int32_t dr2 = dr * dr;
-        if (dr2 < best) {
-          const int32_t dg = mg - k.g, db = mb - k.b;
-          const int32_t d = dr2 + dg * dg + db * db;
-          // The strict comparison keeps the earliest candidate on ties, which is the lowest red
-          // and then the lowest index.
-          if (d < best) {
-            best = d;
-            chosen = k.index;
-          }
-        } else if (k.r >= mr) {
-          break;
-        }
-      }
+      const Colour cb = ColourAt(rgb, b);
+      // Unlike in the 16-bit table, the sum comes before the halving; the average rounds down.
+      const Colour mid = {(ca.r + cb.r) >> 1, (ca.g + cb.g) >> 1, (ca.b + cb.b) >> 1};
+      const uint8_t chosen = NearestIndex(order, mid);
       // The table is symmetric, so each unordered pair is searched once and stored both ways.
       table[a * 256 + b] = chosen;
       table[b * 256 + a] = chosen;
